The replication trigger cannot be created for a table whose replicated columns all belong to its primary key. The generated statement still contains an update for the other company's row, but its set clause has nothing to assign, so Firebird rejects the whole trigger and the table ends up without replication. Such a table should get a valid trigger that still replicates deletes and inserts, and that leaves a row the other company already has as it is. Tables with at least one replicated non-key column must keep exactly the trigger text they get today.

GetSQLUpdate builds the assignment list by walking FCampos and skipping every field for which EhChavePrimaria is true. That rule is deliberate, because the comment above the function says the other company's row keeps its key and its company. What the function does not consider is the case where the loop skips everything. The string atribuicoes is then empty, and the return statement still puts it between the set line and the where line.

GetSQLGatilho makes this worse, because it calls GetSQLUpdate unconditionally inside a fixed array of lines. The else, the begin, the update text and the end are always present, whatever the columns are. An empty assignment list is a syntax error in Firebird, and since the update is embedded in the trigger body, the error affects the complete CREATE OR ALTER TRIGGER statement. The delete and insert parts are lost along with the update.

A concrete example is a link table PRODUTO_GRUPO with the columns EMPRESA and GRUPO, both in the primary key. Today GetSQLUpdate returns "        update PRODUTO_GRUPO", then "           set ", then an empty line, then the where with the key condition. Nothing stands between set and where. Replication code passes the result of GetSQLGatilho to FConexao.Executar, so the server receives this text and refuses it.

The case does not need a table that consists purely of key columns. The catalogue's table classes call AdicionarCampoIgnorar for columns that should not be replicated, and such columns probably never reach FCampos. A table whose only non-key columns are ignored would then end in the same state. The deciding question is therefore what FCampos contains, not what the physical table looks like, and the loop in GetSQLUpdate already answers it.

I want GetSQLUpdate to return an empty string when atribuicoes is empty, and GetSQLGatilho to leave out the whole else branch in that case. This keeps the decision in the function that knows which columns are assigned. A separate check in GetSQLGatilho would repeat the key test, and the two could drift apart if the rule for assignable columns ever changed. An empty result is also unambiguous, because a real update text always starts with the update keyword and the table name.

I considered assigning a key column to itself, which would make the syntax valid with very little work. It would, however, write a new record version in the other company and fire that row's triggers for an update that changes nothing. Removing update from the trigger's events is also wrong: an update on the source row is probably the occasion on which a row missing in the other company gets inserted, and that behaviour should survive. Dropping only the else branch avoids both problems, because the insert branch in front of it is not touched.

The fixed array has to give way to something that can grow conditionally, since an empty string in the array would still print a blank line between begin and end. A std::vector<std::string> suits this, and the header already uses that type for FCamposIgnorar. The first list ends after the end of the insert block, the else branch follows only when there is an update, and the closing lines come last. The order of the pieces is the same as today, so the final loop that appends FimLinha to each item needs no adjustment.

For PRODUTO_GRUPO the new text goes from the "      end" of the insert block directly to the "    end" that closes the enclosing block. An if without an else is valid PSQL, so the statement no longer contains the broken update. For a table with EMPRESA, MAR_CODIGO and MAR_DESCRICAO, where the first two form the key, atribuicoes still holds "MAR_DESCRICAO = new.MAR_DESCRICAO" after its fifteen spaces. GetSQLUpdate then returns the same text as now, and the else branch sits where it sits now.

One edge case deserves a clear statement. If someone changes a key value in a key-only table, the other company's existing row is not renamed. This matches the present rule for every other table, where key columns are never assigned, so I do not want to introduce a different policy for this one shape of table. The comment on GetSQLUpdate should mention the empty result, because its caller now depends on it.

A test should build a table whose columns are all marked by MarcarChavePrimaria and check that the trigger text contains no "        update " line and no "           set " line, while the insert and delete statements remain. It should also check that the insert block's end is followed immediately by the enclosing end, which would catch a stray blank line or a leftover else. The existing comparison of the full trigger text for the table with MAR_DESCRICAO already covers the other side, since any change in line order or spacing would make it fail.

@@ -63,7 +63,7 @@
 {
     const std::string contexto = "'USER_TRANSACTION', 'RPL_" + FNome + "'";
 
-    const std::string itens[] = {
+    std::vector<std::string> itens = {
         "CREATE OR ALTER TRIGGER " + NomeGatilhoReplicacao() + " FOR " + FNome,
         "ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 32766",
         "AS",
@@ -123,10 +123,22 @@
         "      begin",
         GetSQLInsert(),
         "      end",
-        "      else",
-        "      begin",
-        GetSQLUpdate(),
-        "      end",
+    };
+
+    // When every replicated column is part of the key, a row the other company already has
+    // holds nothing to change. The branch is then left out as a whole, since an update
+    // without assignments would make the server refuse the trigger.
+    const std::string atualizacao = GetSQLUpdate();
+    if (!atualizacao.empty()) {
+        itens.insert(itens.end(), {
+            "      else",
+            "      begin",
+            atualizacao,
+            "      end",
+        });
+    }
+
+    itens.insert(itens.end(), {
         "    end",
         "  end",
         "",
@@ -138,7 +150,7 @@
         "    exception;",
         "  end",
         "end",
-    };
+    });
 
     std::string sql;
     for (const std::string& item : itens)
@@ -203,6 +215,8 @@
 }
 
 // Only non-key columns are assigned: the other company's row keeps its key and its company.
+// Empty when the table replicates no column outside the key, for there is no valid update
+// to write then; the caller must leave out the branch that would hold it.
 std::string TReplicacaoTabela::GetSQLUpdate() const
 {
     std::string atribuicoes;
@@ -213,6 +227,9 @@
             atribuicoes += "," + std::string(FimLinha);
         atribuicoes += Espacos(15) + campo->Nome() + " = new." + campo->Nome();
     }
+    if (atribuicoes.empty())
+        return std::string();
+
     return "        update " + FNome + FimLinha + "           set " + FimLinha + atribuicoes +
            FimLinha + "         where " + GetSQLWhere(10) + ";";
 }
